A rigid body's resistance to turning is estimated from one box around all its solid colliders, so two small weights far apart turn like a filled block, and a sphere like a cube. The box also keeps the reach of colliders that have left, and moving the centre of mass leaves the resistance unchanged. Make it follow the solids themselves, weighted by volume and taken about the centre of mass in use. When colliders shift an automatic centre on a spinning body, its velocity should follow, as it does for a centre set by hand. Bodies without solids, or whose solids have no volume, keep today's estimate.

The inertia of a dynamic body is decided in `ApplyBodySettings`. Without children it is that of a unit cube, `mass / 6` on each axis. With children, the code calls `b.compound.calculateLocalInertia`. Bullet's compound shape does not look at its children there: it takes its local bounding box and returns the inertia of a solid block of that size. The gaps between the solids therefore count as mass, and the real form of a single round solid is lost.

Two unit cubes at x = -2 and x = 2 on a body of mass 10 show the size of the error. The bounding box is 5 by 1 by 1, so the present inertia about Y is 10 / 12 * (25 + 1), about 21.7. Worked out from the cubes, each one weighs 5, contributes 5 / 6 about its own centre and 5 * 4 for its distance, and the total is about 41.7. Today this body turns about twice as easily as it should. About X both methods give about 1.67.

A single sphere is wrong in the other direction. With radius 0.5 and mass 10, the box gives about 1.67 on each axis, while Bullet's own sphere formula, 2/5 of mass times radius squared, gives 1.0. A single unit cube that is not rotated gives the same 1.67 either way, so the plainest body does not change, and that is a useful baseline for a test.

The box has a second problem, which comes from how the compound is refilled. `RebuildCompound` removes the children by index and adds them back with `addChildShape`. As far as I know Bullet, removal by index does not shrink the local bounds, and adding only extends them. After a distant solid leaves, its reach therefore stays in the box, and so do positions measured from an earlier centre of mass. That inflates the inertia today and also the bounds the broadphase gets. Calling `recalculateLocalAabb` once the children are in place cures both, and `SetCenterOfMass` already relies on the same call.

Recalculating the bounds alone would be the smallest fix, but it would only make the block estimate consistent. The dumbbell would still count the empty space between its ends as mass. Each solid already carries a volume and a pose, and the automatic centre of mass already uses both. Building the inertia from the same two values makes the centre and the inertia describe the same distribution of mass.

So `BodyInertia` gives each solid the share of the mass that its volume has in the total, asks its shape for the inertia of that share, and adds the results. `SolidInertia` does the work for one solid. The shape reports moments about its own axes, so they are first turned into the body's axes: each moment is the sum of the shape's moments weighted by the squares of one row of the rotation matrix. Then the parallel axis term is added, the mass times the squared distance from the axis.

Bullet's `setMassProps` takes three moments along the body's axes, with no room for products of inertia. An oblique arrangement of solids has such products, and I leave them out. Keeping them would mean turning the Bullet body's frame to the principal axes, and every conversion that assumes the body's rotation equals the object's would have to change too. The present box estimate has no products either, so nothing is lost here.

Distances are measured from `b.com` through `ChildTransform`, the same transform the compound uses. With an automatic centre, that point is the volume-weighted centre. With a centre set by hand, the moments grow by the distance between the two. For a unit cube of mass 10 at the origin, a centre at (0, -0.5, 0) raises the moments about X and Z from about 1.67 to about 4.17 and leaves Y alone. That matches a body that really turns about the given point.

This makes the inertia depend on the centre, so `SetCenterOfMass` has to refresh it. Today it moves the children, recalculates the bounds and stops. I add the new mass properties after `recalculateLocalAabb`, because the fallback for solids without volume reads those bounds. A kinematic body is skipped, since `ApplyBodySettings` gives it zero mass on purpose and a real mass there would let contacts push it. For a dynamic body the mass is the same as before, so only the inertia is new.

Two cases need a defined answer. A body without solids keeps the unit cube. When the summed volume is not above zero, there is nothing to share the mass by, and dividing by it would produce NaN, so the compound's box estimate remains, now with fresh bounds. A solid without volume next to solids that have some gets no share and adds nothing, just as it already has no weight in the centre of mass.

The automatic centre has a related gap. A Bullet body's linear velocity belongs to its centre of mass. `SetCenterOfMass` corrects it with the cross product of the angular velocity and the shift, but `RebuildCompound` moves the origin and leaves the velocity as it was. Take solids of volume 1 at x = 0 and volume 3 at x = 4, with the centre at x = 3, at rest there and spinning at 2 rad/s about Y without any rotation yet. If the larger solid goes, the centre moves to x = 0. That point was moving at (0, 0, 6), yet the body keeps (0, 0, 0).

I move that correction into `CarryVelocity`, which both paths call before `b.com` changes, because the shift is the difference between the old and the new centre. It returns the shift in world axes, and `SetCenterOfMass` still needs that for the origin. A body that does not spin gets a zero correction, so ordinary setup is unaffected. If a solid is taken out and put back with no change of spin in between, the two corrections cancel.

The volume-weighted sum moves into `SumSolids`, so the centre and the mass shares read the same totals. Its arithmetic is the one that stands in `RebuildCompound` now, including the object's origin as the centre when there is no volume. One assumption remains: `pose.position` is treated as the centre of each solid. For boxes, spheres and capsules that is probably exact. For a convex hull it depends on how the shape is built, which still has to be checked, though the centre of mass already makes the same assumption.

Tests should pin the moments for the two cubes and for the single unrotated cube, since the second must not change. A box turned by 90 degrees should have two of its moments swapped, which checks that the rotation is applied. A body that loses its distant solid should match one that never had it. Setting the centre by hand on a dynamic body should raise the moments as above, and a kinematic body should keep zero mass. The spinning case should end with the velocity (0, 0, 6). Scenes with several solids will spin differently from now on, so any tolerance tuned to the old box deserves a look.

@@ -2,9 +2,10 @@
  * Keeps Bullet's bodies matched to the Rigidbody and WheelCollider components. AddBody makes a
  * record with its library body and takes over the colliders and wheels below it; RemoveBody hands
  * them to the next body up before the record dies. RebuildCompound fits the shape and the centre
- * of mass to the children, then calls ApplyBodySettings because the inertia depends on both. A
- * Bullet body's origin is its centre of mass, so b.com must be up to date before BodyTransform or
- * ChildTransform is used.
+ * of mass to the children, then calls ApplyBodySettings because the inertia depends on both.
+ * SetCenterOfMass renews the inertia itself. The inertia is summed over the solids, each weighing
+ * its share of the mass by volume. A Bullet body's origin is its centre of mass, so b.com must be
+ * up to date before BodyTransform, ChildTransform or BodyInertia is used.
  */
 #include <algorithm>
 #include <functional>
@@ -50,6 +51,71 @@
   return !c.destroyPending() && !c.gameObject().destroyPending() &&
          c.gameObject().activeInHierarchy();
 }
+
+// The solids of a body taken together, all of one density.
+struct SolidSum {
+  float volume = 0.0f;
+  Vec3 center{0.0f};  // volume-weighted, in the object's frame; its origin without any volume
+};
+
+SolidSum SumSolids(const BodyRec& b) {
+  SolidSum sum;
+  for (const ColliderRec* rec : b.children) {
+    sum.center += rec->pose.position * rec->shape.volume;
+    sum.volume += rec->shape.volume;
+  }
+  // Solids of volume 1 at x = 0 and volume 3 at x = 4 give x = 12 / 4 = 3.
+  sum.center = sum.volume > 0.0f ? sum.center / sum.volume : Vec3(0.0f);
+  return sum;
+}
+
+// The moments of inertia of one solid about the body's axes. `pose` is its place in the compound,
+// whose origin is the centre of mass.
+btVector3 SolidInertia(const btCollisionShape& shape, const btTransform& pose, float mass) {
+  btVector3 own(0, 0, 0);
+  shape.calculateLocalInertia(mass, own);
+  // The shape knows only its own axes. The diagonal of R * I * R^T, with I diagonal, weights the
+  // shape's moments by the squares of a row of R.
+  btVector3 turned(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = pose.getBasis()[i];
+    turned[i] = (row * row).dot(own);
+  }
+  // Parallel axis theorem: mass times the squared distance from each axis. A mass of 5 at x = 2
+  // adds 20 about Y and Z and nothing about X.
+  const btVector3 sq = pose.getOrigin() * pose.getOrigin();
+  return turned + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// The moments of inertia of a body of that mass about b.com. Bullet takes only the three moments
+// along the body's axes, so the products of inertia of an oblique arrangement are left out.
+btVector3 BodyInertia(const BodyRec& b, float mass) {
+  // A unit cube without solids.
+  if (b.children.empty()) return btVector3(mass / 6.0f, mass / 6.0f, mass / 6.0f);
+  btVector3 inertia(0, 0, 0);
+  const float volume = SumSolids(b).volume;
+  if (volume <= 0.0f) {
+    // Nothing to share the mass by; the compound takes the box around its children instead.
+    b.compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (const ColliderRec* rec : b.children) {
+    const float share = mass * (rec->shape.volume / volume);
+    inertia += SolidInertia(*rec->shape.shape, ChildTransform(b, *rec), share);
+  }
+  return inertia;
+}
+
+// Bullet's linear velocity is that of the centre of mass. Changes it to the velocity of the point
+// that is about to become the centre, so that a spinning body moves on as before. Call it while
+// b.com is still the old centre; returns the centre's move in world axes.
+Vec3 CarryVelocity(BodyRec& b, const Vec3& com) {
+  btRigidBody& body = *b.body;
+  // The centre is given in the object's frame, so its move is rotated into world axes.
+  const Vec3 shift = FromBt(body.getWorldTransform().getRotation()) * (com - b.com);
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(ToBt(shift)));
+  return shift;
+}
 }  // namespace
 Impl::Impl() {
   filter = std::make_unique<PairFilter>();
@@ -99,16 +165,9 @@
     b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
   }
   if (b.rb->autoCenterOfMass_) {
-    // The volume-weighted centre of the solids; the object's origin without any.
-    Vec3 sum(0.0f);
-    float volume = 0.0f;
-    for (ColliderRec* rec : b.children) {
-      sum += rec->pose.position * rec->shape.volume;
-      volume += rec->shape.volume;
-    }
-    // Solids of volume 1 at x = 0 and volume 3 at x = 4 give x = 12 / 4 = 3.
-    const Vec3 com = volume > 0.0f ? sum / volume : Vec3(0.0f);
+    const Vec3 com = SumSolids(b).center;
     if (com != b.com) {
+      CarryVelocity(b, com);
       // Keep the object where it is while the body's origin moves to the new centre.
       const Transform& t = b.rb->transform();
       b.com = com;
@@ -122,6 +181,9 @@
     b.children[i]->childIndex = static_cast<int>(i);
     b.compound.addChildShape(ChildTransform(b, *b.children[i]), b.children[i]->shape.shape.get());
   }
+  // Removing by index does not shrink the compound's bounds and adding only extends them, so they
+  // would still cover solids that are gone.
+  b.compound.recalculateLocalAabb();
   const bool empty = b.children.empty();
   const bool reAdd = b.inWorld && empty != b.empty;
   // With the body already out of the world, ApplyBodySettings sees inWorld false and does not add
@@ -155,9 +217,7 @@
   } else {
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     const float mass = rb.mass();
-    btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // a unit cube without solids
-    if (!b.children.empty()) b.compound.calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
+    body.setMassProps(mass, BodyInertia(b, mass));
     // Only a body that was kinematic is reactivated; changing a setting does not wake a sleeping
     // dynamic body.
     if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
@@ -193,10 +253,8 @@
   if (com == b.com) return;
   btRigidBody& body = *b.body;
   btTransform tr = body.getWorldTransform();
-  // The centre is given in the object's frame, so its move is rotated into world axes.
-  const Vec3 shift = FromBt(tr.getRotation()) * (com - b.com);
   // The object stays; the body's origin and the velocity of that point move with the centre.
-  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(ToBt(shift)));
+  const Vec3 shift = CarryVelocity(b, com);
   tr.setOrigin(tr.getOrigin() + ToBt(shift));
   body.setWorldTransform(tr);
   body.setInterpolationWorldTransform(tr);
@@ -207,6 +265,13 @@
     b.compound.updateChildTransform(rec->childIndex, ChildTransform(b, *rec), false);
   }
   b.compound.recalculateLocalAabb();
+  // The inertia is taken about the centre, so it changes with it. A kinematic body keeps the zero
+  // mass that ApplyBodySettings gave it.
+  if (!b.kinematic) {
+    const float mass = b.rb->mass();
+    body.setMassProps(mass, BodyInertia(b, mass));
+    body.updateInertiaTensor();
+  }
   if (b.inWorld) world.updateSingleAabb(&body);
   b.written = tr;
 }
